The primitive mesh tests examine only the triangles that a mesh contains, so a box, sphere, cylinder or capsule with a triangle missing can pass them and still show a hole on screen. The range check on vertex indices also looks at just the third index of each triangle. The tests should fail when any of these solids is not closed, at full and at coarse detail. The plane should be open along its rim and nowhere else. A bad index in any corner should fail cleanly. It should also be shown that a missing, flipped or doubled triangle is noticed.

The comment above the winding test names the failure that matters: a triangle culled from outside leaves a hole. That test steps through `m.indices` three at a time, so it judges triangles that are present. A triangle that the builder never emits has no entry in `indices`, and nothing in that loop can miss it. The extent checks compare minimum and maximum positions, and these still come out right when the vertices exist but a triangle between them does not.

The triangle count comparison does not close the gap either. According to its comment, it relates coarse counts to full counts, and flat-sided shapes are the same at both details. A box that lacks one triangle at both details therefore satisfies it. I want a check of the surface as a whole, and I want it to run for each shape and detail that the suite already instantiates.

The property to test is the usual one for a closed, consistently wound surface: each edge is walked once in each direction by the two triangles that share it. Where one direction outnumbers the other, the surface has a hole, a flipped triangle or a duplicate. Comparing raw indices would not work, because `MeshVertex` carries a normal, so a box corner probably appears once per face. A round shape probably repeats its first column of vertices at the seam as well. I therefore have to identify vertices by position before I pair edges.

Positions at a seam need not be bit-identical, since the sine of a full turn in float is not exactly zero. I treat two vertices within 1e-5 of each other as one place. That is well above the rounding error on coordinates of at most 0.5, and it should be far below the spacing of neighbouring vertices, even near a pole. The search for an earlier vertex at the same place is quadratic, which is acceptable for meshes of the size I expect here. It also avoids the bucket-boundary problem of rounding coordinates to a grid.

Some triangles legitimately collapse, such as those in the pole rows of a sphere. Once two corners of a triangle fall on one place, its remaining two edges are the same edge walked both ways, so they cancel. Leaving such a triangle out keeps the pairing correct for its neighbours. The same reasoning covers a capsule with ratio 0.5, where the straight section has no height and its two rings probably coincide.

I considered computing the enclosed volume instead. For a box it would be exact, but a faceted sphere has a volume that depends on how finely it is cut. The tolerance would then have to be loose enough to hide one small missing triangle. Summing the area vectors has a different blind spot, because two equal holes on opposite sides cancel. Edge pairing has neither weakness and needs no knowledge of segment counts.

The helper returns a length, not a yes or no, because the plane is a legitimate exception. It is a single sheet from -0.5 to 0.5 in X and Z, so its rim measures 4 however it is subdivided. With a length, the plane gets a precise expectation instead of being skipped: an interior hole adds to the 4, and a missing corner triangle changes it too. `ShapeCase` gets an expected length that defaults to 0, so the closed shapes need nothing in the table and only the plane row states a value.

Take a box whose last triangle is half of a unit face. With that triangle missing, the new check sees three edges walked by the neighbours alone, with lengths 1, 1 and about 1.414. The result is about 3.414 where 0 is expected, so the test fails. The winding loop as it stands simply has one triangle fewer to visit and reports nothing about it.

There is a smaller gap in the winding test itself. It asserts that `m.indices[i + 2]` is in range and then reads the vertices of all three corners. Suppose a mesh has 24 vertices and a triangle with the indices 99, 1, 2. The present assertion compares 2 with 24 and passes, and the next statement reads `m.vertices[99]`, which is undefined behaviour. Checking the three indices in turn stops at 99 with the shape's name and the position in the index list. The new test needs the same guard before it calls the helper, because the helper looks places up by index without checking them.

A measure like this can be wrong in a way that always returns 0, and then the parameterised test would pass for the wrong reason on every shape but the plane. I therefore want a direct test of the helper on a box that is damaged on purpose. It computes the length round the last triangle from the box's own vertices, so it does not assume how the faces are split.

That test pins three values. With the triangle missing, the neighbours' edges are each unpaired once, which gives exactly the length round it. With two of its indices swapped, each of its edges is walked twice in one direction and never in the other, so the result is double that length. With the triangle repeated, each edge is walked twice one way and once the other, which gives the single length again. The undamaged box has to measure 0 first, otherwise these numbers mean nothing.

The tolerance of 1e-4 on the lengths matches the one used for the extents and leaves room for float summation along a subdivided rim. The remaining needs are standard headers for the map, the pairs and the vector. The parameterised suite picks up the new test by itself, so both values of `MeshDetail` are covered without touching the instantiation. The one thing I rely on from the builder is that its cylinder has end caps. The header describes an inside that triangles face away from, so an open tube would be a defect that this test is right to report.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -19,6 +23,8 @@
     PrimitiveShape shape;
     float capsuleRatio;
     Vec3 extentMin, extentMax;
+    // Total length of the edges with a triangle on one side only: none on a closed shape.
+    float openEdgeLength = 0;
 };
 
 const ShapeCase kShapes[] = {
@@ -27,11 +33,41 @@
     {"cylinder", PrimitiveShape::Cylinder, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"slim capsule", PrimitiveShape::Capsule, 0.2f, {-0.2f, -0.5f, -0.2f}, {0.2f, 0.5f, 0.2f}},
     {"round capsule", PrimitiveShape::Capsule, 0.5f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", PrimitiveShape::Plane, 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"plane", PrimitiveShape::Plane, 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 4},  // a sheet: open at its rim
 };
 
 // Each shape at each detail: the coarse meshes must hold to the same rules.
 class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<ShapeCase, MeshDetail>> {};
+
+// The total length of the edges at which the surface of `m` is not closed. Vertices at one place
+// count as one (flat faces and the seam of a round shape repeat them), and a triangle with two
+// corners at one place is left out. On a closed surface each edge is then walked once in each
+// direction; an edge walked more often one way borders a hole, a flipped or a doubled triangle.
+// The indices must be in range.
+float OpenEdgeLength(const MeshData& m) {
+    constexpr float kSamePlace = 1e-5f;  // above the rounding of the positions, far below an edge
+    std::vector<std::size_t> place(m.vertices.size());  // the first vertex at the same place
+    for (std::size_t v = 0; v < place.size(); ++v) {
+        std::size_t first = 0;
+        while (first < v && Vec3::Distance(m.vertices[first].position, m.vertices[v].position) > kSamePlace) ++first;
+        place[v] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> walks;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::size_t corner[] = {place[m.indices[i]], place[m.indices[i + 1]], place[m.indices[i + 2]]};
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (int k = 0; k < 3; ++k) ++walks[{corner[k], corner[(k + 1) % 3]}];
+    }
+    float open = 0;
+    for (const auto& [edge, count] : walks) {
+        const auto back = walks.find({edge.second, edge.first});
+        const int unpaired = count - (back == walks.end() ? 0 : back->second);
+        if (unpaired > 0)
+            open += static_cast<float>(unpaired) *
+                    Vec3::Distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    }
+    return open;
+}
 
 // The front-face rule of the renderer relies on every triangle winding outwards; a flipped
 // triangle would be culled from outside and leave a hole.
@@ -42,7 +78,7 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     int degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << c.name << " index " << k;
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    cc = m.vertices[m.indices[i + 2]].position;
         const Vec3 n = (b - a).Cross(cc - a);
@@ -79,6 +115,14 @@
     EXPECT_NEAR(hi.z, c.extentMax.z, 1e-4f) << c.name;
 }
 
+// A triangle left out can pass the checks above, which look at the triangles that are there.
+TEST_P(PrimitiveMeshTest, IsClosedExceptAtTheRimOfThePlane) {
+    const auto& [c, detail] = GetParam();
+    const MeshData m = BuildPrimitive(c.shape, c.capsuleRatio, detail);
+    for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size()) << c.name;
+    EXPECT_NEAR(OpenEdgeLength(m), c.openEdgeLength, 1e-4f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(MeshDetail::Full, MeshDetail::Coarse)),
                          [](const auto& info) {
@@ -87,6 +131,29 @@
                                  if (ch == ' ') ch = '_';
                              return n + (std::get<1>(info.param) == MeshDetail::Coarse ? "_coarse" : "");
                          });
+
+// The measure itself: a single faulty triangle in a closed box must show.
+TEST(OpenEdgeLengthTest, SeesAMissingAFlippedAndADoubledTriangle) {
+    const MeshData box = BuildPrimitive(PrimitiveShape::Box);
+    ASSERT_GE(box.indices.size(), 3u);
+    ASSERT_NEAR(OpenEdgeLength(box), 0, 1e-4f);
+    const std::size_t last = box.indices.size() - 3;
+    const Vec3 a = box.vertices[box.indices[last]].position, b = box.vertices[box.indices[last + 1]].position,
+               cc = box.vertices[box.indices[last + 2]].position;
+    const float around = Vec3::Distance(a, b) + Vec3::Distance(b, cc) + Vec3::Distance(cc, a);
+
+    MeshData missing = box;
+    missing.indices.resize(last);
+    EXPECT_NEAR(OpenEdgeLength(missing), around, 1e-4f);
+
+    MeshData flipped = box;
+    std::swap(flipped.indices[last], flipped.indices[last + 1]);
+    EXPECT_NEAR(OpenEdgeLength(flipped), 2 * around, 1e-4f);  // its edges and its neighbours'
+
+    MeshData doubled = box;
+    for (std::size_t k = last; k < last + 3; ++k) doubled.indices.push_back(box.indices[k]);
+    EXPECT_NEAR(OpenEdgeLength(doubled), around, 1e-4f);
+}
 
 // The coarse spheres and capsules cost little more than a quarter of the triangles and the
 // cylinder half (what they are for); flat-sided shapes are the same at both details.
